When a lifetime run fails, the report gives the failure of the full list and then the shortened operations. However, the shortened list may fail in another way, for example by hanging where the full list crashed, and nothing says so. The report should tell in one line each how the full list and the shortened list ended and which operation was begun last. It should also say when the time for shortening ran out, since fewer operations might then do. The saved file should carry the same information as # lines, so that it explains itself and still replays as before.

shrunkReport() returns outcome.failure, then "these operations fail", the replay command if the file was saved, and the shortened operations. The failure text belongs to the run of the full list, while the operations come from ListShrinker. The report sets the two next to each other as if the first described the second.

That is not guaranteed. The test given to the shrinker only checks that inProcess() returns a non-empty failure, so any failure keeps a shorter list. A list that crashed can shrink to one that hangs, and the reader then looks for a crash that the replay never shows. I do not want to make the shrinker stricter, because a different failure is still a real one and a stricter test could leave longer lists. The report should simply say what happens.

Take a full list of 10 operations that crashes with signal 11 after 4 were begun, and suppose that 2 operations remain and hang in the second. The present lines give the crash text, then "these operations fail" and the 2 operations, with no word about a hang. The new lines put two notes in between. One is "all operations: it crashed with signal 11, the last operation begun was 4 of 10: " followed by the text of the fourth operation. The other is "the operations left: it hangs, the last operation begun was 2 of 2: " followed by the second one that remains.

To know how the shortened list ends, I run it once more through inProcess() with the same patience. The alternative is to remember the latest failing outcome inside the shrinker's test, which would save a run. But that relies on the last list that failed being exactly the list that shrink() returns, which is probably so but is the shrinker's own business. One more child process is a small price next to the many that shrinking starts, although a list that hangs costs the patience once more.

The extra run can also pass, if the failure depends on chance. summaryOf() then says "it passed this time", which is worth knowing before anyone spends an hour on a replay. The sentence "these operations fail" stays as it is, because the operations did fail when the shrinker kept them. For a run that begins nothing, outcome.begun is below 1, and the note says that no operation was begun instead of looking up a line that does not exist.

The notes leave out the error output. The report already starts with the output of the full run, and a second copy from the shortened run could make it twice as long. summaryOf() therefore keeps only what stands before the first colon and line break in the failure. This relies on inProcess() joining the way it ended and the error output in that form, which still has to be checked against its code; if the separator were missing, section() would return the whole text, so nothing would be lost. I also word the note as "the last operation begun" and not as the culprit, because a run can go wrong after its last operation has returned.

The deadline is the other thing that the reader cannot tell today. ListShrinker promises that no remaining line can be left out alone, unless the time was up before. I ask deadline.hasExpired() straight after shrink() returns, before the additional run, so that the time of that run does not count. The deadline may have passed just as the shrinker finished by itself, so the note says that fewer operations may do and not that they will.

The saved file outlives the report, so it gets the same notes at the top, each behind "# ". linesOf() already leaves out lines that start with #, so no reading code has to change; I only mention the connection in its comment. This matters because the test program compares linesOf(path) with the shortened list and runs what it reads once more, and both must get the same operations as today. Each note takes one line, and asComments() ends each with a line break, so the first operation starts on a line of its own.

The existing parts of the report keep their wording and order: the failure still comes first, and the operations still come last, after the replay command. The notes stand between the failure and "these operations fail", so that a search for either text still finds it. The function keeps its parameters, and *shrunk is still set to the list that the shrinker returns.

A test should pin down that the report contains both notes and that the saved file starts with #, while linesOf() on it still gives exactly the shortened list. A second one could pass a deadline that has already expired and look for the note about the time. Comparing the entire report would be a poor check, because it contains the path of the program and the error output of the child.

@@ -4,7 +4,9 @@
  * begun, one number per line and flushed before each line is performed, so the parent reads the
  * last number to learn how far it got even after a crash or a hang. inProcess() turns the way the
  * child ended into a failure text, and shrunkReport() uses it as the test of ListShrinker to find
- * fewer lines that still fail, saves them and tells how to replay them.
+ * fewer lines that still fail, saves them and tells how to replay them. As the fewer lines may fail
+ * in another way than all of them, it runs them once more and notes how both lists ended, in the
+ * report and in comments at the top of the saved file.
  */
 #include "LifetimeRun.h"
 
@@ -29,6 +31,28 @@
 QString endOf(const QByteArray& output)
 {
     return QString::fromUtf8(output.size() > longestOutput ? output.last(longestOutput) : output);
+}
+
+//! One line about how a run of the lines ended and how far it got, without the error output.
+QString summaryOf(const QStringList& lines, const LifetimeRun::Outcome& outcome)
+{
+    // A colon and a line break stand between the way it ended and the error output.
+    const QString ending
+        = outcome.failure.isEmpty() ? u"it passed this time"_s : outcome.failure.section(u":\n"_s, 0, 0);
+    if (outcome.begun < 1)
+        return ending + u", no operation was begun";
+    // Not called the culprit: a run can also go wrong after its last operation.
+    return ending + u", the last operation begun was %1 of %2: "_s.arg(outcome.begun).arg(lines.size())
+        + lines.value(outcome.begun - 1);
+}
+
+//! The notes as lines that linesOf() leaves out.
+QString asComments(const QStringList& notes)
+{
+    QString comments;
+    for (const QString& note : notes)
+        comments += u"# " + note + u'\n';
+    return comments;
 }
 
 //! What is deleted is overwritten, so that a later use of it shows, inside Qt too.
@@ -155,8 +179,8 @@
     // An unreadable file gives a single line naming the path rather than no lines.
     if (!opened)
         return {u"cannot read "_s + path};
-    // Empty lines are skipped; a line whose first character is # is left out, and the others are
-    // trimmed.
+    // Empty lines are skipped; a line whose first character is # is left out, as are the notes that
+    // shrunkReport() writes above the operations, and the others are trimmed.
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
         if (!line.startsWith(u'#'))
             lines.append(line.trimmed());
@@ -167,7 +191,8 @@
 QString LifetimeRun::shrunkReport(const QStringList& lines, const Outcome& outcome, int patience,
                                   QDeadlineTimer deadline, const QString& path, QStringList* shrunk)
 {
-    // A shorter list is kept only when it still fails in a new process with the same patience.
+    // A shorter list is kept only when it still fails in a new process with the same patience. Any
+    // failure will do, also another one than that of all lines; the notes below tell which it is.
     const ListShrinker shrinker(
         [patience](const QStringList& fewer) { return !inProcess(fewer, patience).failure.isEmpty(); });
     // What was not begun has no part in it, unless it only shows at the end.
@@ -177,13 +202,23 @@
     if (fewer.size() < lines.size() && inProcess(fewer, patience).failure.isEmpty())
         fewer = lines;
     fewer = shrinker.shrink(fewer, deadline);
+    // Asked before the next run, which takes time of its own.
+    const bool timeWasUp = deadline.hasExpired();
     if (shrunk)
         *shrunk = fewer;
+    // The shrinker tells only that these lines fail, not how.
+    const Outcome alone = inProcess(fewer, patience);
+    QStringList notes;
+    notes.append(u"all operations: "_s + summaryOf(lines, outcome));
+    notes.append(u"the operations left: "_s + summaryOf(fewer, alone));
+    if (timeWasUp)
+        notes.append(u"the time for shortening was up, fewer operations may do"_s);
+    const QString text = asComments(notes) + fewer.join(u'\n') + u'\n';
     QFile file(path);
     // Saved counts only when the file opens and something is written; otherwise the report leaves
     // out how to replay.
-    const bool saved = file.open(QIODevice::WriteOnly) && file.write(fewer.join(u'\n').toUtf8() + '\n') > 0;
-    return outcome.failure + u"\nthese operations fail"
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0;
+    return outcome.failure + u'\n' + notes.join(u'\n') + u"\nthese operations fail"
         + (saved ? u", replay them with "_s + QCoreApplication::applicationFilePath() + u" --replay " + path
                  : QString())
         + u":\n" + fewer.join(u'\n');
